A settings buffer that has no paper yet gets A4 or Letter purely from the user's country. Nothing checks that the model's paper list contains that paper, so a model without it starts with a default it does not offer. When the country's usual paper is missing from the list, the default should be the listed paper closest to it in size. Plain sheets should come before envelopes, and the user-defined size should never be picked. Models that list the country's paper, records with no usable paper list, and buffers that already have a paper must keep today's result.

When dmPaperSize is zero, setDefaultPaper writes one of two ids. isMetricCountry decides between them: kPaperA4, which is 9, or kPaperLetter, which is 1. The record is a parameter of the same function, but this choice never consults it. The country alone determines the default paper, and the model's own list has no say in it.

That is harmless as long as a model lists both papers. The record format does not promise this, though, because pPapers is just a list of rows. If a model leaves out A4 and the country is metric, the buffer names a paper the model does not have. The rest of the paper step probably looks that id up with findPaper to write the measures and the form name. findPaper returns null for an unlisted id, so those values would probably never be settled either.

The right moment to correct this is when the zero is replaced. A nonzero dmPaperSize is a choice that somebody has already made, and the present comment promises that it survives a second call. I keep that condition exactly as it is and change only the value that gets written. A stored paper that the model does not list is therefore left alone, because replacing it would override a choice instead of supplying a default.

The simplest fallback would be to try the other of the two standard papers and then take the first row. The first row is an arbitrary answer, because nothing says the list starts with a common sheet. Another option is the kPaperMetric and kPaperInch flags, which would favour a paper of the country's measuring system. With those flags, a metric user of a model that lists A3 and Letter would get A3, although Letter is almost the same sheet as A4.

Closeness in size gives the more useful answer, and the record already holds what it needs. Each row can point to a portrait SizeBlock, and toTenthsOfMillimetre converts model units using iUnitsPerInch. I only have to add the size of each standard paper to its id: 2100 by 2970 tenths of a millimetre for A4, and 2159 by 2794 for Letter. The distance is the absolute difference of the widths plus that of the heights, which is easy to check by hand.

Take a metric country and a record at 600 units per inch that lists A3 at 7016 by 9921, A5 at 3496 by 4961 and Letter at 5100 by 6600, but no A4. The present lines write 9, which is not in the list. Under the new lines A3 converts to 2970 by 4200 and is 2100 away from A4. A5 converts to 1480 by 2100 and is 1490 away. Letter converts to 2159 by 2794 and is 235 away, so dmPaperSize becomes 1.

The opposite case works the same way. With a country code that means Letter and a record that lists only A3 and A4, today's value is 1. A4 is 235 away from Letter, and A3 is 811 plus 1406, or 2217, away. The new value is 9. If the record does list the country's paper, the search by size never runs and the id is the same as today, even when another row happens to have identical measures.

Size alone would sometimes pick an envelope. A C4 envelope measures 2290 by 3240 tenths, which is only 460 away from A4, so it would beat an A5 sheet at 1490. Nobody wants an envelope as the default while the model has sheets. I therefore compare a pair of the kPaperEnvelope flag and the distance, so that any sheet ranks ahead of any envelope. An envelope can still win when the list offers nothing else, since a paper the model has is better than one it lacks.

Two kinds of row cannot take part. A row without a portrait size has nothing to measure. The DMPAPER_USER row stands for measures that the user supplies, so choosing it as a default would name a paper without a definite size. Both are skipped. When two rows are equally close, the earlier one stays, because only a strictly smaller rank replaces the best so far, and the result then depends only on the order of the list.

Sometimes there is nothing to choose from: the list is missing or empty, iUnitsPerInch is not above zero, or every row is skipped. In these cases I keep the country's paper. That is what the buffer gets today, and a zero dmPaperSize would be worse than an unverified guess. The check on iUnitsPerInch also has to come before any conversion, because toTenthsOfMillimetre divides by it.

I considered honouring each row's availability program as well, but this is the wrong place for it. Such a program probably evaluates settings in the buffer, and the printer image and the system fields are added only after the paper is settled. Its answer could then differ between the full build of the defaults and a run of the paper step alone. A paper list, by contrast, is constant for the model and gives the same answer in both.

The search needs the same end of list that findPaper applies: iPaperCount or a row with the kListEnd id, whichever comes first. A second copy of that condition could drift from the first, so I put it in one helper and let both loops use it. The helper can start from modelPapers, which already returns an empty span for a null list or a count that is not positive. findPaper then finds the same rows as before, and an unknown id still gives null.

No signature changes, so callers such as the rendering host and the host cache need nothing new. What they can notice is the different default for a model that lacks the country's paper. The standard headers for the search, the absolute value, the span and the pair should be included directly. std::min is also declared in algorithm, so including it serves that existing call too. The introduction of the file should mention the fallback, because the country code is no longer the only input to the default.

Tests can use a copied record with a short paper list. They should pin down the A4 to Letter case with its distances, the preference for A5 over the C4 envelope, and a list that holds only an envelope. A DMPAPER_USER row with exactly A4's measures should lose to any other measurable sheet. Further cases should show that a listed country paper, a null list and a nonzero dmPaperSize all keep the present value.

@@ -4,7 +4,8 @@
  * identity fields and then adds the printer image, the system fields and the blocks of the add-on
  * modules. The order matters, as later steps read or overwrite what earlier ones wrote. Country
  * code and form names come through DefaultsServices, and the C entry points at the end supply the
- * platform's.
+ * platform's. A buffer without a paper gets the usual one of the country or, where the model does
+ * not list that, the listed paper closest to it in size.
  */
 #include "settings/defaults.h"
 
@@ -12,7 +13,11 @@
 #include "settings/setting_codes.h"
 #include <win/devmode.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace ds {
 namespace {
@@ -23,8 +28,15 @@
 constexpr DWORD kPaperLengthCode = devmodeCode("dmPaperLength");
 constexpr DWORD kFormNameCode = devmodeCode("dmFormName");
 
-constexpr WORD kPaperA4 = 9;
-constexpr WORD kPaperLetter = 1;
+// The usual paper of a country: its DEVMODE id and its portrait size in 0.1 mm.
+struct StandardPaper {
+    WORD paperId;
+    LONG width;
+    LONG height;
+};
+
+constexpr StandardPaper kPaperA4{9, 2100, 2970};
+constexpr StandardPaper kPaperLetter{1, 2159, 2794};
 
 // The leading decimal digits of a text, as the system's wide atoi reads them.
 LONG leadingNumber(const WCHAR* text) {
@@ -35,12 +47,20 @@
     return v;
 }
 
-// The list ends at iPaperCount or at a row with the kListEnd id, whichever comes first; a missing
-// list or an unknown id gives null.
+// The rows of the model's paper list. The list ends at iPaperCount or at a row with the kListEnd
+// id, whichever comes first; a missing list has no rows.
+std::span<const PaperRow> listedPapers(const ModelRecord& record) {
+    const std::span<const PaperRow> rows = modelPapers(record);
+    const auto end = std::find_if(rows.begin(), rows.end(), [](const PaperRow& row) {
+        return row.paperId == static_cast<DWORD>(kListEnd);
+    });
+    return rows.first(static_cast<std::size_t>(end - rows.begin()));
+}
+
+// The row of a paper id; a missing list or an unknown id gives null.
 const PaperRow* findPaper(const ModelRecord& record, WORD paperId) {
-    if (record.pPapers == nullptr) return nullptr;
-    for (LONG i = 0; i < record.iPaperCount && record.pPapers[i].paperId != static_cast<DWORD>(kListEnd); ++i)
-        if (record.pPapers[i].paperId == paperId) return &record.pPapers[i];
+    for (const PaperRow& row : listedPapers(record))
+        if (row.paperId == paperId) return &row;
     return nullptr;
 }
 
@@ -50,6 +70,43 @@
     // units at 600 per inch give (1260094 + 300) / 600 = 2100, or 210.0 mm. unitsPerInch must be
     // above zero, which the caller checks.
     return static_cast<WORD>((v * 254 + unitsPerInch / 2) / unitsPerInch);
+}
+
+// How far a size is from the wanted paper: the differences in width and in height, added up, in
+// 0.1 mm. Letter is 59 + 176 = 235 away from A4.
+LONG sizeDistance(const SizeBlock& size, LONG unitsPerInch, const StandardPaper& wanted) {
+    const LONG width = toTenthsOfMillimetre(size.paperWidth, unitsPerInch);
+    const LONG height = toTenthsOfMillimetre(size.paperHeight, unitsPerInch);
+    return std::abs(width - wanted.width) + std::abs(height - wanted.height);
+}
+
+// The listed paper closest in size to the wanted one, or null when no row has a size to compare.
+// The rows' availability conditions are left aside: they depend on settings, and the later blocks
+// are not laid down yet when the paper is settled.
+const PaperRow* closestPaper(const ModelRecord& record, const StandardPaper& wanted) {
+    if (record.iUnitsPerInch <= 0) return nullptr;
+    const PaperRow* best = nullptr;
+    // Envelope or not comes first, so that any sheet ranks ahead of every envelope.
+    std::pair<bool, LONG> bestRank{};
+    for (const PaperRow& row : listedPapers(record)) {
+        // The user-defined paper has no size of its own to offer as a default.
+        if (row.paperId == static_cast<DWORD>(DMPAPER_USER) || row.portrait == nullptr) continue;
+        const std::pair<bool, LONG> rank((row.flags & kPaperEnvelope) != 0,
+                                         sizeDistance(*row.portrait, record.iUnitsPerInch, wanted));
+        // Of equally close papers the first in the list stays.
+        if (best != nullptr && !(rank < bestRank)) continue;
+        best = &row;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The paper id for a buffer that has none: the wanted paper when the model lists it, else the
+// closest listed one. Without any paper to choose from, the wanted one stands.
+WORD defaultPaperId(const ModelRecord& record, const StandardPaper& wanted) {
+    if (findPaper(record, wanted.paperId) != nullptr) return wanted.paperId;
+    const PaperRow* closest = closestPaper(record, wanted);
+    return closest != nullptr ? static_cast<WORD>(closest->paperId) : wanted.paperId;
 }
 
 // Whether the HostObject's layout holds the record's three base blocks.
@@ -112,9 +169,12 @@
 
 void setDefaultPaper(const SettingsView& buffer, const ModelRecord& record, HMODULE langModule,
                      const DefaultsServices& services) noexcept {
-    // Only a zero size is replaced, so a paper already chosen survives a second call.
-    if (buffer.read16(kPaperSizeCode) == 0)
-        buffer.write16(kPaperSizeCode, isMetricCountry(services) ? kPaperA4 : kPaperLetter);
+    // Only a zero size is replaced, so a paper already chosen survives a second call, even one that
+    // the model does not list.
+    if (buffer.read16(kPaperSizeCode) == 0) {
+        const StandardPaper& wanted = isMetricCountry(services) ? kPaperA4 : kPaperLetter;
+        buffer.write16(kPaperSizeCode, defaultPaperId(record, wanted));
+    }
     const WORD paperId = buffer.read16(kPaperSizeCode);
     DWORD fields = static_cast<DWORD>(buffer.read32(kFieldsCode));
     // A user-defined size keeps its own measures. Otherwise the rest runs only if dmFields asks
